The SMART name table is maintained by hand, and mistakes in it go unnoticed. Adding an ID twice silently drops the first entry with its variants. If two variants of one ID list the same family, the later one loses that family without a word. Entries or variants with an empty name, and variants that list no family, are accepted as well. Such a mistake should stop the program the first time the table is needed, with a message that gives the ID and says what is wrong. Names for a correct table must stay as they are.

The table is filled by a long run of `add` calls, and `add` accepts whatever it is given. It assigns a fresh `Entry` to `t[id]`, and its own comment admits that a second call for the same ID would replace the first. The lookup rule is in the comment at the top: the first variant whose list holds the family supplies the name, and otherwise the default is used. Both behaviours are well defined, but each can swallow a maintainer's mistake without any sign.

The cause is that the rules for a sensible entry exist only in comments. The remark above ID 100 says that its two lists share no family, so their order changes nothing. That is a fact somebody checked by eye for that one ID, and nothing rechecks it when a list grows. The result of a slip is a wrong display name, which looks as plausible as a right one.

ID 100 makes a good example. Its variants are "Max Negative FHC" for family 3 and "Erase/Program Cycles Count" for family 15. Suppose the second list is mistyped as 3. Today the table builds, family 3 still reads "Max Negative FHC", and family 15 falls back to the default "Erase/program cycles Count". That differs from the intended name only in capitals, so hardly anyone would spot it. With the check, the first use of the table throws, and the message reads: SMART name table, ID 100: family 3 is in both "Max Negative FHC" and "Erase/Program Cycles Count".

The second example is a repeated ID. If somebody later writes another `add` for 100 with the name "Erase count" and no variants, the present code overwrites the whole entry, and family 3 reads "Erase count" instead of "Max Negative FHC". With the check, the build stops and says that "Erase count" would replace "Erase/program cycles Count" at ID 100. Both names are in the message, so the two calls are easy to find.

The remaining cases are entries that can never do their job. An empty default name cannot be told apart from an ID that was never added, because the top comment defines a missing entry by exactly that. A variant with an empty name would put a blank in front of the user, and a variant with no families can never be chosen. I refuse all three. I also refuse a family that appears twice in one list: it does no harm to the lookup, but it most likely stands for another code that was meant.

I put the check inside `add`, before the assignment, and not in a pass over the finished table. A later pass cannot find a repeated ID, because by then the first entry is already gone. Inside `add`, the old entry is still at `t[id]` and the new one is still a local `Entry`, so both can be compared and named. Since an empty default is refused, a non-empty name at `t[id]` reliably means that the ID has been added before.

For the variants I keep an array with one pointer per family code, which records the variant that lists the code. A set of flags would be enough to detect a clash, but it could not say which earlier variant holds the family, and that is the useful half of the message. The pointers refer to elements of the entry's vector, which does not change during the check. If the recorded variant is the current one, the family is repeated in one list; otherwise two lists share it.

The failure is a `std::logic_error`, not an `assert`. An `assert` disappears in builds that define `NDEBUG`, and a wrong table would then go out as quietly as it does now. The exception is harsher, but the table is built from constants, so a bad one fails on the first call in every run and not just for an unlucky drive. Compile-time checks would be stronger still, but `Entry` and `Variant` hold strings and vectors, and replacing those types is far more change than this need justifies.

The function `table()` needs no new code, but its behaviour on failure deserves a comment. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call runs `buildTable` again and throws the same error. No caller can ever receive a half-filled table. The guarantee for several threads stays as it is, because the language covers that case too.

Two existing comments become wrong or misleading. The one on `add` must no longer say that a second call replaces the first. The one above ID 100 should state the rule for the whole table: no family may stand in two lists of the same ID, so the order of variants does not affect any name. The comment at the top also gains a sentence, because a reader should learn there that building the table can fail.

For a correct table, nothing changes for callers. The stored entry has the same name and the same variants in the same order; it is merely built as a local first and then moved into place. The command-line output and the attribute rows both take their text from `attributeName`, so they keep their names. The cost is one small array per `add` call, paid once while the table is built. Before relying on this, I have to go through the existing `add` calls for repeated IDs and shared families, since any slip already there would now stop the program.

As for tests, the existing loop that asks for all 256 IDs with family 0 already forces the table to be built, so it fails with the message as soon as a bad entry appears. The cases that compare names per ID and family guard against a changed result. Useful pins there are ID 100 with families 3, 15 and 0, which give "Max Negative FHC", "Erase/Program Cycles Count" and "Erase/program cycles Count". The refusals themselves are internal to the unnamed namespace, so I would confirm them by breaking an entry locally and reading the message.

@@ -3,11 +3,14 @@
  * built once on first use. Each ID may carry a default name and variants, each variant listing
  * family codes. The first variant whose list holds the family supplies the name; otherwise the
  * default is used. IDs that were never added have an empty name and get the shared unknown text.
+ * Every entry is checked as it is added: one that would hide a name, its own or another's, ends the
+ * build with a std::logic_error that gives the ID and the reason.
  */
 #include "info/SmartNames.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace korvane::info {
@@ -29,14 +32,57 @@
 
 using Table = std::array<Entry, 256>;
 
+// Puts a name in quotes for a message, so that it stands apart from the text around it.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Ends the build of the table with a message that gives the ID at fault and the reason.
+[[noreturn]] void reject(uint8_t id, const std::string& reason) {
+    throw std::logic_error("SMART name table, ID " + std::to_string(id) + ": " + reason);
+}
+
+// Checks that every variant can supply its name: it has one, it lists a family, and none of its
+// families is listed already, since the earlier variant would win the lookup.
+void checkVariants(uint8_t id, const std::vector<Variant>& variants) {
+    // For each family code, the variant that lists it; null while none does.
+    std::array<const Variant*, 256> owner{};
+    for (const Variant& v : variants) {
+        if (v.name.empty()) reject(id, "a variant has an empty name");
+        if (v.families.empty()) reject(id, "variant " + quoted(v.name) + " lists no family");
+        for (uint8_t f : v.families) {
+            // Harmless for the lookup, but most likely a slip for another family code.
+            if (owner[f] == &v)
+                reject(id, "variant " + quoted(v.name) + " lists family " + std::to_string(f) + " twice");
+            if (owner[f])
+                reject(id, "family " + std::to_string(f) + " is in both " + quoted(owner[f]->name) +
+                               " and " + quoted(v.name));
+            owner[f] = &v;
+        }
+    }
+}
+
+// Checks an entry before it goes into the table at id.
+void checkEntry(const Table& t, uint8_t id, const Entry& entry) {
+    // No entry with an empty name gets in, so a name at id means that the ID was added before.
+    const std::string& present = t[id].name;
+    if (!present.empty()) reject(id, quoted(entry.name) + " would replace " + quoted(present));
+    // An empty default would make the ID look as if it had never been added.
+    if (entry.name.empty()) reject(id, "the default name is empty");
+    checkVariants(id, entry.variants);
+}
+
 // Vendors disagree on what several IDs count; the families that differ get their own names.
 Table buildTable() {
     // All 256 entries start empty: no name and no variants.
     Table t;
-    // Overwrites the entry at id, so a second add for the same ID would replace the first; the
-    // variants are copied into the entry's vector.
+    // Fills the entry at id; the variants are copied into the entry's vector. The check runs before
+    // the entry is stored, while an earlier one for the same ID is still there to be found, and
+    // throws if the new entry is refused.
     auto add = [&t](uint8_t id, std::string name, std::initializer_list<Variant> variants = {}) {
-        t[id] = Entry{std::move(name), variants};
+        Entry entry{std::move(name), variants};
+        checkEntry(t, id, entry);
+        t[id] = std::move(entry);
     };
     // ID 1 with family 3 reads "OTF Errors"; any other family gets the default.
     add(1, "Raw read error count", {{"OTF Errors", {3}}});
@@ -62,8 +108,8 @@
     add(97, "Minimum MRR (Maxtor)");
     add(98, "Maximum MRR (Maxtor)");
     add(99, "Average FHC");
-    // When one ID has several variants, the first one listing the family wins; here the two lists
-    // share no family, so their order changes nothing.
+    // When one ID has several variants, no family may stand in two of their lists; checkVariants
+    // refuses such an entry, so the order of the variants does not affect any name.
     add(100, "Erase/program cycles Count", {{"Max Negative FHC", {3}}, {"Erase/Program Cycles Count", {15}}});
     add(101, "Flying height control", {{"Max positive FHC", {3}}, {"DevSleep exit count", {15}}});
     add(102, "Entering PS1 count");
@@ -172,7 +218,9 @@
 }
 
 // A function-local static, so the table is built on the first call, once, and the language makes
-// that first build safe when several threads call at the same time.
+// that first build safe when several threads call at the same time. If an entry is refused, the
+// exception leaves the static unbuilt, so the next call builds again and throws the same error; no
+// caller ever sees a half-filled table.
 const Table& table() {
     static const Table t = buildTable();
     return t;
